Several text routine tests expect blanks on a display that is blank from the start, so they pass even where a routine writes nothing. The screen clear test never reads a character at all. The tests should prove that number signs and trailing blanks, the rest of a message row, cleared rows and a cleared screen are really written over earlier contents, and that neighbouring cells survive. The wrap test should notice a scroll in row 1. A short message written over one that fills columns 1 to 38 should be covered too. Otherwise a broken blanking routine goes unnoticed.

These tests build a fresh `Harness`, call one routine and read cells back. The weakness is the starting point: a new display already holds blanks. The wrap test relies on this itself, since it expects a blank at row 1, column 1, where nothing has been printed. So when a test expects a blank in a cell that nobody has filled, it cannot tell a blank that the routine wrote from one that was there before.

The number format test shows it best. For the value 0 it prints from column 3 and expects " 0 " in columns 3 to 5 with the print position at column 6. Suppose `printNumber` put the digit in column 4 and only moved the print position over the sign place and the trailing place. The present check would still read " 0 " and the position would still be 6. On a real screen, though, whatever stood in columns 3 and 5 would remain beside the digit.

If row 5 is covered with '#' before the call and the whole row is compared, the two outcomes differ. A correct routine leaves "##", then " 0 ", then 35 marks. The faulty one leaves "###0" followed by 36 marks, and the comparison fails. For -32768 the shown text has seven characters, so the expected row is two marks, the text and 31 marks. Comparing the full row also pins down that nothing lands before column 3 or after the trailing blank, which the present check does not look at.

The first message test is in better shape, because it checks the attribute of columns 1 to 38 and places a 'z' in column 30. That still leaves only one cell between the message and column 39 that holds a foreign character beforehand. Filling the whole row makes the 'z' unnecessary, since column 30 then holds a mark like the rest of the row, and the expected 18 blanks in columns 21 to 38 all have to be written. The 'x' and 'y' in columns 39 and 40 stay, because they prove that those two cells survive. I also want the attribute of column 40 checked, not just that of column 39, and rows 22 and 24 compared, so that a message spilling into a neighbouring row is caught.

The test that joins texts and numbers has no attribute check at all. Its expected text " 3  12 is empty " contains sign places, trailing blanks and a 16th character that belongs to the blanked rest of the row, and an untouched display supplies every one of those blanks. With the row marked first they have to be written. Reading columns 17 to 38 as blanks and columns 39 and 40 as marks then covers the remainder of the row.

Blanking to column 38 exists so that a short message can replace a longer one, and that deserves a case of its own. I write a message of exactly 38 characters, which is the longest that fits before the two protected columns, and then "is empty" in other colours. The first call should leave all 38 characters followed by two marks, so it also covers the boundary where no blanks are needed. After the second call the row should read the eight characters, 30 blanks and the same two marks, with columns 1 to 38 all black on red. Any remnant of the old text or its green background would show.

In the test of `clearRowsFrom`, only "message" in row 23 and "status" in row 24 stand in the rows to be cleared. The loop then expects blanks in light grey on black across all 40 columns, but a new display probably starts in that same attribute. A clear that stopped at column 10 would probably pass today. Marking rows 21 to 24 before the printing turns each of the 80 cells into a real check. It also lets me confirm that row 21 and the rest of row 22 are untouched, and that "ducats" keeps its yellow on blue.

I keep that test to the two rows it already checks. The name `clearRowsFrom` suggests that row 25 may be cleared as well, but the present checks say nothing about it, and I do not want to assert behaviour that I have only guessed from a name.

The test of `clearScreen` is the thinnest. It reads the attributes at row 1, column 1 and at row 25, column 40, and no character anywhere. A routine that recoloured the page but left its text standing would pass. The declared contract is that every cell of the active page becomes a blank in the colours in force. So the page should be full of marks first, and then all 25 rows should be read for blanks and for black on red. The two corner checks are contained in that loop, so nothing is lost by replacing them.

In the wrap test, the check that row 1 starts with a blank is meant to rule out a scroll, but with row 2 blank as well a scroll would bring a blank into row 1. Marks in row 2 give that check its meaning, because a scroll would put '#' there. Marking rows 3 and 4 too lets the second half confirm that '^' really lands in column 40 of row 3, and that moving the print position to row 4 writes nothing in that row. Today the second half looks only at the position.

For the marking I use `TextDisplay::fill` with `Rect::rows` rather than printing a row of characters. Printing would change the print position, and it would rely on the very output routines under test. `fill` takes its own character and attribute and writes straight to page 0, the page on which the present tests already place cells with `putCell`. I keep 0x1F, which those cells use, as the attribute of the marks. It differs from black on green, yellow on blue, black on red and light grey on black, so a cell left alone cannot pass for one written in the test's colours.

The alternative is to put a few single characters at chosen columns, as the 'z' does, but then each test covers only the columns its author thought of. A small shared helper that fills whole rows, and another that gives the matching expected string, keep the tests short and the reason in one comment. The tones test expects no blanks, so it needs no marks. Every expectation follows from the documented behaviour of the routines or from the checks already in place, so the program itself needs no change.

@@ -12,6 +12,22 @@
 namespace seneschal::test {
 namespace {
 
+// A new display is blank already, so a check for blanks passes there even when a routine writes
+// none. The tests that expect blanks therefore cover the cells with a mark first: a blank found
+// afterwards was written by the routine, and a mark still there shows a cell it left alone.
+constexpr char kMark = '#';
+constexpr uint8_t kMarkColours = 0x1F;
+
+// Puts the mark in every cell of the rows top to bottom of page 0.
+void markRows(Harness& h, int top, int bottom) {
+    h.display.fill(0, Rect::rows(top, bottom), kMark, kMarkColours);
+}
+
+// What count cells that still hold the mark read as.
+std::string marks(size_t count) {
+    return std::string(count, kMark);
+}
+
 // The first place holds the sign, a blank or a minus, and a blank follows the digits. From column
 // 3 the seven characters of -32768 and its blank fill columns 3 to 9 and leave the print position
 // at 10.
@@ -23,21 +39,22 @@
     for (const Case& c : {Case{0, " 0 "}, Case{7, " 7 "}, Case{-1, "-1 "}, Case{-12, "-12 "},
                           Case{32767, " 32767 "}, Case{-32768, "-32768 "}}) {
         Harness h;
+        markRows(h, 5, 5);
         locate(h.phase, 5, 3);
         printNumber(h.phase, c.value);
         const std::string shown = c.shown;
-        EXPECT_EQ(h.text(5, 3, 2 + static_cast<int>(shown.size())), shown) << c.value;
+        EXPECT_EQ(h.text(5), marks(2) + shown + marks(38 - shown.size())) << c.value;
         EXPECT_EQ(h.display.printCol(), 3 + static_cast<int>(shown.size()));
     }
 }
 
 TEST(WriteMessage, BlanksToColumn38AndLeavesColumns39And40) {
     Harness h;
+    // Columns 21 to 38 lie past the 20 characters of the message but before column 39, so their
+    // marks must be blanked while the two cells below and the rows around survive.
+    markRows(h, 22, 24);
     h.display.putCell(0, 23, 39, 'x', 0x1F);
     h.display.putCell(0, 23, 40, 'y', 0x1F);
-    // Column 30 lies past the 20 characters of the message but before column 39, so this cell must
-    // be blanked while the two above survive.
-    h.display.putCell(0, 23, 30, 'z', 0x1F);
     setColours(h.phase, kBlack, kGreen);
     writeMessage(h.phase, 23, {"12345678901234567890"});
     EXPECT_EQ(h.text(23, 1, 20), "12345678901234567890");
@@ -45,18 +62,39 @@
     for (int c = 1; c <= 38; ++c) EXPECT_EQ(h.attr(23, c), attribute(kBlack, kGreen)) << c;
     EXPECT_EQ(h.text(23, 39, 40), "xy");
     EXPECT_EQ(h.attr(23, 39), 0x1F);
+    EXPECT_EQ(h.attr(23, 40), 0x1F);
+    EXPECT_EQ(h.text(22), marks(40));
+    EXPECT_EQ(h.text(24), marks(40));
 }
 
 // The numbers keep their sign place and trailing blank, which gives 3 + 4 + 8 = 15 characters; the
 // 16th is a blank from the rest of the row.
 TEST(WriteMessage, JoinsTextsAndNumbers) {
     Harness h;
+    markRows(h, 23, 23);
     writeMessage(h.phase, 23, {3, 12, "is empty"});
     EXPECT_EQ(h.text(23, 1, 16), " 3  12 is empty ");
+    EXPECT_EQ(h.text(23, 17, 38), std::string(22, ' '));
+    EXPECT_EQ(h.text(23, 39, 40), marks(2));
+}
+
+// The longer message has 38 characters, the most that fit before the two columns left alone.
+TEST(WriteMessage, AShorterMessageLeavesNothingOfALongerOne) {
+    Harness h;
+    markRows(h, 23, 23);
+    const char* const longest = "12345678901234567890123456789012345678";
+    setColours(h.phase, kBlack, kGreen);
+    writeMessage(h.phase, 23, {longest});
+    EXPECT_EQ(h.text(23), longest + marks(2));
+    setColours(h.phase, kBlack, kRed);
+    writeMessage(h.phase, 23, {"is empty"});
+    EXPECT_EQ(h.text(23), "is empty" + std::string(30, ' ') + marks(2));
+    for (int c = 1; c <= 38; ++c) EXPECT_EQ(h.attr(23, c), attribute(kBlack, kRed)) << c;
 }
 
 TEST(ClearRowsFrom, BlanksInLightGreyAndKeepsTheColoursInForce) {
     Harness h;
+    markRows(h, 21, 24);
     setColours(h.phase, kYellow, kBlue);
     locate(h.phase, 22, 1);
     print(h.phase, "ducats");
@@ -65,7 +103,11 @@
     locate(h.phase, 24, 5);
     print(h.phase, "status");
     clearRowsFrom(h.phase, 23);
-    EXPECT_EQ(h.text(22, 1, 6), "ducats");
+    // The rows above keep their text, their marks and their colours.
+    EXPECT_EQ(h.text(21), marks(40));
+    EXPECT_EQ(h.text(22), "ducats" + marks(34));
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(h.attr(22, c), attribute(kYellow, kBlue)) << c;
+    for (int c = 7; c <= 40; ++c) EXPECT_EQ(h.attr(22, c), kMarkColours) << c;
     for (int r = 23; r <= 24; ++r) {
         for (int c = 1; c <= 40; ++c) {
             EXPECT_EQ(h.ch(r, c), ' ');
@@ -82,11 +124,16 @@
 
 TEST(ClearScreen, UsesTheColoursInForceAndHomesThePrintPosition) {
     Harness h;
+    markRows(h, 1, kScreenRows);
     setColours(h.phase, kBlack, kRed);
     locate(h.phase, 10, 10);
     clearScreen(h.phase);
-    EXPECT_EQ(h.attr(1, 1), attribute(kBlack, kRed));
-    EXPECT_EQ(h.attr(25, 40), attribute(kBlack, kRed));
+    for (int r = 1; r <= kScreenRows; ++r) {
+        EXPECT_EQ(h.text(r), std::string(kScreenCols, ' ')) << r;
+        for (int c = 1; c <= kScreenCols; ++c) {
+            EXPECT_EQ(h.attr(r, c), attribute(kBlack, kRed)) << r << ", " << c;
+        }
+    }
     EXPECT_EQ(h.display.printRow(), 1);
     EXPECT_EQ(h.display.printCol(), 1);
 }
@@ -107,12 +154,18 @@
 // 24, so finding them on row 25 rules it out.
 TEST(TextOutput, WrapsAfterColumn40WithoutScrollingTheLastCell) {
     Harness h;
+    // A scroll would also bring the marks of row 2 into row 1.
+    markRows(h, 2, 4);
     locate(h.phase, 25, 39);
     print(h.phase, "ab");
     EXPECT_EQ(h.text(25, 39, 40), "ab");
     EXPECT_EQ(h.text(1, 1, 1), " ");
+    EXPECT_EQ(h.text(2), marks(40));
+    // The wrap moves the print position to row 4 but writes nothing there.
     locate(h.phase, 3, 40);
     print(h.phase, "^");
+    EXPECT_EQ(h.text(3), marks(39) + "^");
+    EXPECT_EQ(h.text(4), marks(40));
     EXPECT_EQ(h.display.printRow(), 4);
     EXPECT_EQ(h.display.printCol(), 1);
 }
